The ball volley tests say nothing about the speed-up, which is meant to double the pace of a running volley. A regression could leave balls already in flight slow, release later balls at the old pace, or carry the doubled pace into the next turn. Cover those three situations, and check that speeding up keeps a flying ball's heading. The file's opening summary should mention the speed-up too.

The opening comment lists what these tests cover: shot spacing, the launch point rule, saws, the aim clamp, the add-ball item, retrieving, the replay, the count label and the splash marks. The speed-up is not in that list. GameBallManager exposes SpeedUp() and isSpeedUp(), and its header says that the volley speed is doubled by the speed-up. That makes it part of the ball volley's job, and it belongs beside the test that changes the ball during a volley, because both alter balls that are already flying.

The rule has to hold for two groups of balls. Those in the shot list were fired at the old speed and must be changed in place, while those still waiting must take the doubled speed when they leave. The two groups are probably handled by separate code, so one can break while the other still works. With m_speed at its default of 12, a correct volley gives speed() equal to 24 for both groups. If only the flying balls were changed, a ball released afterwards would report 12. No check in the neighbouring test would notice, since it looks at radii and counts. The new test compares every ball in the shot list with 24 right after the call, and again ten frames later.

That second comparison means something only if more balls have left in between. I therefore record WaitCount() when the speed-up starts and assert that it has fallen. I use the waiting count and not ShotCount(), because a landing also lowers the shot count and could hide a departure. I read the expected speed from m_speed and do not write 12 and 24 into the test, so a retuned volley speed does not break it. The heading is compared with a small tolerance, because the rule is that the direction stays the same and not that every bit of the vector survives.

I call SpeedUp() on the ball manager directly and do not wait for the round's own timer, which is set to 5 seconds. By then balls may have bounced or landed, and the test would depend on the timer as well as on the volley. The drawback is that the timer itself is not exercised here.

The last part lets the turn run to READY and fires again. The balls of the second volley must report m_speed, so 12 with the default, and isSpeedUp() must be false. I check this after the shot and not at READY, because what matters to a player is the pace of the next volley, and the exact moment of the reset is an internal choice. The test reads the speed each ball is told to keep, not the distance it covers, since a bounce off a brick would make a distance measurement fragile. An assertion that balls are in flight keeps the speed loop from passing on an empty list.

@@ -1,5 +1,6 @@
 // The ball volley inside a round: spacing of the shots, the launch point rule, saws, the aim
-// clamp, the add-ball item, retrieving, the replay of a turn, the count label and the splash marks.
+// clamp, the add-ball item, retrieving, the replay of a turn, the count label, the splash marks
+// and the speed-up.
 #include "effects/EffectLook.h"
 #include "platform/ColliderShapes.h"
 #include "platform/SpriteRenderer.h"
@@ -289,6 +290,38 @@
     EXPECT_FLOAT_EQ(end->position().x, -1.5f);
 }
 
+TEST_F(BallVolleyTest, TheSpeedUpDoublesFlyingAndLaterBallsForOneTurn) {
+    const float normal = Balls().m_speed;
+    const auto expectSpeedInFlight = [&](float speed, const char* when) {
+        ASSERT_GT(Balls().ShotCount(), 0u) << when;
+        for (const auto& ref : Balls().shotBalls()) EXPECT_FLOAT_EQ(ref->speed(), speed) << when;
+    };
+    ShootUp();
+    Frames(10);
+    EXPECT_FALSE(Balls().isSpeedUp());
+    expectSpeedInFlight(normal, "before the speed-up");
+
+    GameBallItem* flying = Balls().shotBalls().front().get();
+    const Vec2 heading = flying->direction();
+    const size_t waiting = Balls().WaitCount();
+    Balls().SpeedUp();
+    EXPECT_TRUE(Balls().isSpeedUp());
+    expectSpeedInFlight(2 * normal, "balls already in flight");
+    EXPECT_NEAR(flying->direction().x, heading.x, 1e-5f);
+    EXPECT_NEAR(flying->direction().y, heading.y, 1e-5f);
+
+    // The waiting count only falls when a ball is fired, so a landing can't hide a departure.
+    Frames(10);
+    ASSERT_LT(Balls().WaitCount(), waiting);
+    expectSpeedInFlight(2 * normal, "with balls fired after the speed-up");
+
+    // The next volley starts at the normal speed again.
+    ASSERT_TRUE(RunUntilState(GAME_STATE::READY, 60));
+    ShootUp();
+    EXPECT_FALSE(Balls().isSpeedUp());
+    expectSpeedInFlight(normal, "the next turn");
+}
+
 TEST_F(BallVolleyTest, ChangingTheBallDuringAVolleyResizesEveryBallAtOnce) {
     ShootUp();
     Frames(10);
